A picture file that cannot be used is only half refused. When a sprite, font sheet or the icon is missing or broken, a picture already held under its number stays there, and a font even takes its glyph size from it. A textured sprite that is not 32x32 is stored anyway, and so is a font sheet with fewer pixel columns than glyphs, which yields glyphs with a height but no width. In each of these cases the number should end up empty, and a font's glyph width and height should both be 0. Usable files must load as they do now.

The comment above picture_from_asset promises that a file that is missing or cannot be decoded leaves no picture under the number. The code does not keep that promise. On an empty result from assets::find, or on a failed decode, it returns false and touches nothing. If the number was free, it stays free and the comment happens to be right. If a picture was already stored under that number, it survives the failed load.

The icon shows this most plainly. Suppose picture 98 already holds something and icon.png is missing. Today load_program_icon returns -1, which says that there is no icon, yet picture_exists(98) is still true. After the change the return value is still -1, but picture 98 is freed first, so the two answers agree. The function is called from the launcher as well as from start-up, and load_assets runs in a loop in the frame benchmark, so loading over a number that is already taken is ordinary use.

I should be fair about how often this bites. The files are compiled into the program, so within one run the same name gives the same bytes each time. A leftover picture under a number whose file fails must therefore come from some other code that stored one there. That is rare, but the loader states what it leaves behind, and load_font relies on it.

load_font makes the leftover worse. It ignores whether the sheet loaded and then asks picture_width and picture_height for the number. With a missing sheet and an old 200x20 picture under the number, a font of 10 glyphs gets glyph_w 20 and glyph_h 20, although its comment says that a missing sheet leaves glyphs of size 0. With the new code the old picture goes away, the load reports failure, and both sizes are set to 0 directly.

Two further kinds of file decode properly but do not fit their sprite, and they slip through as well. A sheet that is 8 pixels wide and 16 high, for a font of 10 glyphs, gives 8 / 10, which is 0, as glyph_w, while glyph_h becomes 16. That font has a height and no width, and its useless sheet counts as loaded. The new code refuses a sheet whose width is less than glyph_count, so this example gives 0 and 0 with no picture stored. A sheet of exactly 10 pixels still passes, with glyphs one pixel wide.

The other kind is a BMP of the wrong size for a textured sprite. The rotated drawing is declared for 32x32 pictures, but load_texture stores whatever decodes and then calls textured_from_picture without looking at its result. A 64x48 file therefore ends up as an ordinary picture under the sprite's number, whether or not the registration accepts it, and picture_exists reports it as present. Under the new code that file is dropped before it is stored, so the number is empty and the registration is not attempted.

All of this calls for looking at the decoded image before it is stored, and picture_from_asset leaves no room for that because it decodes and stores in one step. I split it into decode_asset, which returns an optional Image, and store_picture, which stores the image or clears the number when there is none. The font and texture loaders can then reset an unsuitable image in between, and every kind of failure goes through the same clearing code. Checking picture_width after storing and freeing the picture again would also work, but it would overwrite the old picture with a bad one for a moment and repeat the clean-up in each loader.

I considered freeing the number at the start of every load, which is shorter. However, it would also change what happens when a good file replaces a picture, for example to a clip rectangle set on that number, and I do not want to touch the successful path. I also considered using the return value of textured_from_picture to decide whether the picture stays. It may be false for reasons unrelated to the file, such as a service that is not initialised, so an explicit size test is safer. A sheet whose width is not a multiple of glyph_count remains accepted with the division rounding down, since refusing it could reject sheets that draw acceptably today.

One limit remains. The textured service declares no way to withdraw a registration, so a texture registered by an earlier load probably stays registered when a later load fails. How textured_draw treats a freed picture still has to be checked, but only a second load with a different outcome could lead there.

A test can store a small picture under 98 in a build without icon.png, call load_program_icon, and expect -1 together with picture_exists(98) being false. The same approach works for a font number, where glyph_w and glyph_h should both be 0 after load_assets. With the real files present, the existing expectations of 98 for the icon and of a complete set of sprites should hold, provided the three textures really are 32x32, as their header says.

@@ -18,34 +18,48 @@
 namespace {
 
 constexpr int icon_picture = 98;
+// Width and height of every textured sprite; the rotated drawing takes no
+// other size.
+constexpr int texture_side = 32;
 
 std::string two_digits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// Decodes the file name (a PNG, or a BMP by its ending) into picture id. A
-// file that is missing or cannot be decoded leaves no picture there.
-bool picture_from_asset(int id, const std::string& name) {
+// Decodes the file name (a PNG, or a BMP by its ending); nullopt when it is
+// missing or cannot be decoded.
+std::optional<platform::Image> decode_asset(const std::string& name) {
   const auto bytes = assets::find(name);
-  if (bytes.empty()) return false;
-  const bool bmp = name.ends_with(".bmp");
-  std::optional<platform::Image> image =
-      bmp ? platform::decode_bmp(bytes) : platform::decode_png(bytes);
-  if (!image) return false;
+  if (bytes.empty()) return std::nullopt;
+  return name.ends_with(".bmp") ? platform::decode_bmp(bytes) : platform::decode_png(bytes);
+}
+
+// Stores image as picture id. Without an image the number is left empty: a
+// picture stored there earlier is freed.
+bool store_picture(int id, std::optional<platform::Image> image) {
+  if (!image) {
+    if (platform::picture_exists(id)) platform::free_picture(id);
+    return false;
+  }
   platform::picture_from_pixels(id, image->width, image->height, std::move(image->pixels));
   return platform::picture_exists(id);
 }
 
 void load_sprite(SpriteId sprite) {
   const int n = id(sprite);
-  picture_from_asset(n, "sprites/" + two_digits(n) + ".png");
+  store_picture(n, decode_asset("sprites/" + two_digits(n) + ".png"));
 }
 
 // The textured sprites are the BMP pictures, registered under the same number
 // for the rotated drawing.
 void load_texture(SpriteId sprite) {
   const int n = id(sprite);
-  if (picture_from_asset(n, "sprites/" + two_digits(n) + ".bmp")) {
+  auto image = decode_asset("sprites/" + two_digits(n) + ".bmp");
+  // A picture of another size counts as missing.
+  if (image && (image->width != texture_side || image->height != texture_side)) {
+    image.reset();
+  }
+  if (store_picture(n, std::move(image))) {
     platform::textured_from_picture(n);
   }
 }
@@ -53,10 +67,13 @@
 // A font sheet and its glyph size: the sheet's width shared out among its
 // glyphs, and its height. A missing sheet leaves glyphs of size 0.
 void load_font(SpriteFont& font) {
-  load_sprite(font.sprite);
   const int n = id(font.sprite);
-  font.glyph_w = platform::picture_width(n) / font.glyph_count;
-  font.glyph_h = platform::picture_height(n);
+  auto sheet = decode_asset("sprites/" + two_digits(n) + ".png");
+  // A sheet without at least one pixel column per glyph counts as missing.
+  if (sheet && sheet->width < font.glyph_count) sheet.reset();
+  const bool loaded = store_picture(n, std::move(sheet));
+  font.glyph_w = loaded ? platform::picture_width(n) / font.glyph_count : 0;
+  font.glyph_h = loaded ? platform::picture_height(n) : 0;
 }
 
 void load_sound(SoundId sound) {
@@ -89,7 +106,7 @@
 }
 
 int load_program_icon() {
-  return picture_from_asset(icon_picture, "icon.png") ? icon_picture : -1;
+  return store_picture(icon_picture, decode_asset("icon.png")) ? icon_picture : -1;
 }
 
 }  // namespace sky
